Tighten the car loading tests. They do not check that the city's car takes over the rotation of its spawn point, or that either loader leaves exactly one car once frames have run. They have no case for a walking player when no car is placed. The extension test follows a single tagged object and compares only part of its rotation and size. Cover these points, and add a scene with several extensions: on different cars, one inside another, and one with no parent. Otherwise a misplaced, duplicated or still attached object could pass. Existing checks must stay at least as strict.

These tests are about where objects end up, so I start by asking which wrong outcomes they would let through. The answer differs between the tests. The parameterized CarLoader test is fairly strict, the city test looks at less, and the extension test reads only some components of the rotation and scale. The walker test covers only the arrival in a car.

In the parameterized test, the cars are collected by looping over engine.objects() and keeping those with a NewCarData. That is a good check, because it notices a wrong car or a second one without relying on names. However, it runs after a single frame and is written inline, so the city test cannot use it. A loader that places another car in a later frame passes today.

The city round finds the car by its tag, then compares its name and its position. Its rotation is not read there, and nothing counts the cars. Take a spawn point whose forward direction is (-1, 0, 0). A car placed at the right position with the identity rotation has forward (0, 0, 1) and passes the present lines. Under the new comparison, the distance between those two directions is about 1.41, which is far above the tolerance of 1e-5, so the round fails.

The extension test records the position p, the scale s and the Euler angles e before the frame, and compares them afterwards. It compares all three position components, but only e.y of the rotation and only x and y of the scale. Suppose detaching changes a world z scale from 2 to 1. The present assertions do not look at z and pass. With the whole scale compared, the difference is 1 against a limit of 1e-5, and the test fails.

I want one definition of a world pose instead of more individual assertions in each test. WorldPose holds the position, the forward and up directions and the world scale. PoseOf reads them from an object, and ExpectSamePose compares two of them. The extension tests use it for before and after, and the loader tests use it for the spawn point and the car. The scale belongs in it because the comment on SetParent promises to keep the world position and rotation, but does not mention the size.

I compare directions instead of three Euler angles because one rotation can be written with different angles, and a value near zero may come back near 360. Forward and up together determine a rotation completely. Adding checks for e.x and e.z would be the smaller step, but it could fail on a correct rotation for that reason alone.

The existing tolerances must not become looser. The position was checked to 1e-4 per axis, so a limit of 1e-4 on the distance is at least as strict. The scale keeps 1e-5 in the same way. The yaw was checked to 1e-3 degrees, which is about 1.75e-5 radians. For an object turned about the vertical axis, the forward direction moves by about that amount, so a limit of 1e-5 on the directions is tighter than before. The fixed expectation of 1.0 for the y scale stays, because it catches a scale that is wrong in the same way before and after.

For the count, I move the search by component into CarsIn. In the parameterized test, I run five more frames and expect the same list of pointers, which covers both a second car and a replaced one. The numeric position checks and the yaw of 90 remain, and the comparison with the spawn point is added to them. Fixed numbers and a comparison protect against different mistakes, so I keep both.

In the city test, the order of the steps matters. The lookup by tag has to stay directly after the load, because its purpose is to show that the car exists before any frame. I therefore run a frame only after the name and pose checks, and then expect CarsIn to return exactly that car. Counting after the frame is also safer inside the loop: the engine removes destroyed objects at the end of a frame, so nothing left from the previous round can be counted.

The walker test covers the arrival in a car but not its counterpart. If no car is placed, the player should keep walking: the service has no vehicle, the walker and the walking controls are shown, and the driving controls are not. A loader that hid the walker before checking its list would leave the player with nothing to control. To test this I need the same scene with a different stored value, so the scene becomes the constant kArrival and both tests load it.

That scene lists one car, so the new case writes 1 to CarToWork, which is one past the end. CarLoader documents that a value outside the list places no car, so the expectation rests on its stated contract. I also check that the walker is still the registered player, since VehiclePlayer registers it with the service. Without that check, a scene in which the walker never took part would pass just as well.

A single roof cannot show that all the tagged objects are handled. The new scene has a Rack on a Van, a Lamp tagged as well and hanging from that Rack, a Sign on a Taxi, and a Cone that is already a root object. Each must have no parent after the first frame and keep its pose. The Lamp is the interesting one, because detaching only the outer object would leave it under the Rack with a correct world pose. Only the check on its parent reveals that.

The Sign gives simple numbers. The Taxi is at (6, 0, -2) without rotation, and the Sign's local position is (0, 1.5, 0), so its world position is (6, 1.5, -2). It has to be the same after detaching. If only the local values survived, the Sign would be at (0, 1.5, 0), more than six units away. The Rack is tilted by 15 degrees while its Van is turned by 30, so its rotation involves more than the vertical axis. The untagged Box must remain below the Rack, which the path Rack/Box confirms.

I leave out inactive extensions, because the contract does not say what happens to them and the engine's search by tag returns active objects only. I also do not test leaving the car with the use button, since that probably needs ground and colliders around the car, which are a matter for the service's own tests. The game code does not change, and every new expectation follows from the documented behaviour of the loaders, the extension manager and the service.

@@ -21,6 +21,42 @@
     {"name": "Taxi", "components": {"NewCarData": {"carIndex": 0}}},
     {"name": "Van", "components": {"NewCarData": {"carIndex": 1}}}]})";
 
+// A walker, both sets of on-screen controls and a loader whose only car can be driven.
+constexpr const char* kArrival = R"({"name": "WorkScene", "objects": [
+  {"name": "Walker", "components": {"VehiclePlayer": {}}},
+  {"name": "WalkControls"}, {"name": "DriveControls", "active": false},
+  {"name": "Service", "components": {"VehicleEnterExit": {"walkingControls": "WalkControls", "drivingControls": "DriveControls"}}},
+  {"name": "Spawn", "position": [10, 0.5, -4]},
+  {"name": "Loader", "components": {"CarLoader": {"cars": ["template:Taxi"], "carSpawnPoint": "Spawn"}}}],
+  "templates": [{"name": "Taxi", "components": {"CarController": {"canControl": false}}}]})";
+
+// Searches by component over all objects instead of by name, so a wrong car or a second one is
+// noticed too.
+std::vector<GameObject*> CarsIn(const Engine& engine) {
+  std::vector<GameObject*> cars;
+  for (const auto& o : engine.objects())
+    if (o->GetComponent<NewCarData>()) cars.push_back(o.get());
+  return cars;
+}
+
+// Where an object is in the world. Its rotation is kept as the directions of its forward and up
+// axes, since one rotation can be written with different Euler angles.
+struct WorldPose {
+  Vec3 position, forward, up, scale;
+};
+
+WorldPose PoseOf(const GameObject& o) {
+  const Transform& t = o.transform();
+  return {t.position(), t.forward(), t.up(), t.lossyScale()};
+}
+
+void ExpectSamePose(const WorldPose& expected, const WorldPose& actual) {
+  EXPECT_LT(Distance(actual.position, expected.position), 1e-4f);
+  EXPECT_LT(Distance(actual.forward, expected.forward), 1e-5f);
+  EXPECT_LT(Distance(actual.up, expected.up), 1e-5f);
+  EXPECT_LT(Distance(actual.scale, expected.scale), 1e-5f);
+}
+
 // One stored value and the car it should lead to. The value -100 is a marker of the test and never
 // reaches the store.
 struct LoadCase {
@@ -36,11 +72,7 @@
   if (c.carToWork != -100) Write(store(), SaveKeys::CarToWork, c.carToWork);
   Load(kWork);
   Frames(1);
-  std::vector<GameObject*> cars;
-  // Searches by component over all objects instead of by name, so a wrong car or a second one is
-  // noticed too.
-  for (const auto& o : engine.objects())
-    if (o->GetComponent<NewCarData>()) cars.push_back(o.get());
+  const std::vector<GameObject*> cars = CarsIn(engine);
   // True when the string is empty, since its first character is then the terminator.
   if (!*c.placed) {
     EXPECT_TRUE(cars.empty());
@@ -56,6 +88,10 @@
   // The spawn point is turned by 90 degrees about y, and the car has to take over its rotation as
   // well as its position.
   EXPECT_NEAR(placed->transform().eulerAngles().y, 90, 1e-3);
+  ExpectSamePose(PoseOf(*Object("Spawn")), PoseOf(*placed));
+  // The car is placed once: later frames neither add a second one nor replace it.
+  Frames(5);
+  EXPECT_EQ(CarsIn(engine), cars);
 }
 
 // A value never written acts as 0. Index 2 is the null place, 3 is one past the end and -1 lies
@@ -98,6 +134,11 @@
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->name(), c.placed);
     EXPECT_LT(Distance(car->transform().position(), {3, 0.5f, 7}), 1e-4f);
+    ExpectSamePose(PoseOf(*Object("Spawn")), PoseOf(*car));
+    // Counted after a frame, at whose end the objects destroyed so far are gone: the car found
+    // above is still there, and it is the only one.
+    Frames(1);
+    EXPECT_EQ(CarsIn(engine), std::vector<GameObject*>{car});
   }
 }
 
@@ -113,13 +154,7 @@
 // The player arrives driving: the walker of the scene sits in the placed car, hidden, with the
 // driving controls on, so the use button gets them out of that car.
 TEST_F(CarLoadingTest, TheWalkingPlayerArrivesInThePlacedCar) {
-  Load(R"({"name": "WorkScene", "objects": [
-    {"name": "Walker", "components": {"VehiclePlayer": {}}},
-    {"name": "WalkControls"}, {"name": "DriveControls", "active": false},
-    {"name": "Service", "components": {"VehicleEnterExit": {"walkingControls": "WalkControls", "drivingControls": "DriveControls"}}},
-    {"name": "Spawn", "position": [10, 0.5, -4]},
-    {"name": "Loader", "components": {"CarLoader": {"cars": ["template:Taxi"], "carSpawnPoint": "Spawn"}}}],
-    "templates": [{"name": "Taxi", "components": {"CarController": {"canControl": false}}}]})");
+  Load(kArrival);
   Frames(1);
   auto* service = Get<VehicleEnterExit>("Service");
   ASSERT_NE(service->vehicle().get(), nullptr);
@@ -130,6 +165,23 @@
   EXPECT_FALSE(Shown("Walker"));
   EXPECT_FALSE(Shown("WalkControls"));
   EXPECT_TRUE(Shown("DriveControls"));
+}
+
+// Index 1 is one past the end of the loader's list, so no car is placed and there is no seat to
+// put the player in: they keep walking, with the walking controls on.
+TEST_F(CarLoadingTest, TheWalkingPlayerStaysOnFootWhenNoCarIsPlaced) {
+  Write(store(), SaveKeys::CarToWork, 1);
+  Load(kArrival);
+  Frames(1);
+  auto* service = Get<VehicleEnterExit>("Service");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(Object("Taxi"), nullptr);
+  EXPECT_EQ(service->vehicle().get(), nullptr);
+  // The walker did register, so it is the missing car that keeps them on foot.
+  EXPECT_EQ(service->player().get(), Object("Walker"));
+  EXPECT_TRUE(Shown("Walker"));
+  EXPECT_TRUE(Shown("WalkControls"));
+  EXPECT_FALSE(Shown("DriveControls"));
 }
 
 // The parent is moved, turned and scaled, so an object that merely kept its local values when
@@ -144,25 +196,45 @@
   ASSERT_NE(roof, nullptr);
   // World values, taken before the first frame because the detaching happens in it. They are the
   // reference for the comparison below.
-  const Vec3 p = roof->transform().position(), s = roof->transform().lossyScale();
-  const Vec3 e = roof->transform().eulerAngles();
+  const WorldPose before = PoseOf(*roof);
   Frames(1);
   EXPECT_EQ(roof->transform().parent(), nullptr);
   // Found by its bare name, which makes it a root object now, and it is the same object rather
   // than a copy.
   EXPECT_EQ(Object("Roof"), roof);
   EXPECT_NE(Object("Car/Seat"), nullptr);  // untagged children stay
-  const Vec3 p2 = roof->transform().position(), s2 = roof->transform().lossyScale();
-  const Vec3 e2 = roof->transform().eulerAngles();
-  EXPECT_NEAR(p2.x, p.x, 1e-4);
-  EXPECT_NEAR(p2.y, p.y, 1e-4);
-  EXPECT_NEAR(p2.z, p.z, 1e-4);
-  EXPECT_NEAR(e2.y, e.y, 1e-3);
-  EXPECT_NEAR(s2.x, s.x, 1e-5);
-  EXPECT_NEAR(s2.y, s.y, 1e-5);
+  ExpectSamePose(before, PoseOf(*roof));
   // The car's scale 2 times the roof's 0.5 gives 1. The fixed number catches a world scale that is
   // wrong in the same way before and after.
-  EXPECT_NEAR(s2.y, 1.0, 1e-5);
+  EXPECT_NEAR(roof->transform().lossyScale().y, 1.0, 1e-5);
+}
+
+// Extensions on two cars, one hanging from another extension, and one without a parent to begin
+// with. The rack is tilted on a turned car, so its rotation is not about the vertical axis alone.
+TEST_F(CarLoadingTest, EveryCarExtensionIsDetachedWhereverItHangs) {
+  Load(R"({"name": "W", "objects": [
+    {"name": "Van", "position": [-3, 0, 8], "rotation": [0, 30, 0], "children": [
+      {"name": "Rack", "tag": "CarExtension", "position": [0, 2, 0], "rotation": [0, 0, 15], "children": [
+        {"name": "Box", "position": [0, 0.5, 0]},
+        {"name": "Lamp", "tag": "CarExtension", "position": [0, 0.5, 1]}]}]},
+    {"name": "Taxi", "position": [6, 0, -2], "children": [
+      {"name": "Sign", "tag": "CarExtension", "position": [0, 1.5, 0]}]},
+    {"name": "Cone", "tag": "CarExtension", "position": [1, 0, 1]},
+    {"name": "Extensions", "components": {"CarExtensionManager": {}}}]})");
+  std::vector<std::pair<GameObject*, WorldPose>> before;
+  for (const char* path : {"Van/Rack", "Van/Rack/Lamp", "Taxi/Sign", "Cone"}) {
+    GameObject* o = Object(path);
+    ASSERT_NE(o, nullptr) << path;
+    before.emplace_back(o, PoseOf(*o));
+  }
+  Frames(1);
+  for (const auto& [o, pose] : before) {
+    SCOPED_TRACE(o->name());
+    EXPECT_EQ(o->transform().parent(), nullptr);
+    ExpectSamePose(pose, PoseOf(*o));
+  }
+  // The untagged box is no extension: it stays on its rack.
+  EXPECT_NE(Object("Rack/Box"), nullptr);
 }
 
 }  // namespace
